The cases that play a level to its end check that the level-complete dialog opens and what it pays, but hardly look at what it tells the player. A finished set could carry the plain "Level complete" headline, or the extra-words line could show a wrong count or linger from the previous level, and these cases would still pass. Please cover the headline and ribbon for complete and incomplete sets, the bonus announced before it is paid, and the extra-words line: its count-up, its absence when no extra word paid, and its reset for the next level.

The cases that reach the end of a level look at the level-complete dialog mostly from the outside. In the hint case, the present lines check that the dialog is open and that the balance is 250 - 180 + 0. In the bonus case, they check the progress text "2 / 2", that CoinsContent is active and that StarsContent is not. None of these checks reads the headline, the ribbon, the bonus amount or the line about extra words.

That matters because the dialog makes a real distinction here. Its header declares two titles, LevelCompleteTitle and SetCompleteTitle, a SetCompleteContent ribbon for a complete set, an ExtraWordsContent block shown only when extra words paid something, and a BonusText holding the bonus still to pay. A mistake in any of these reaches the player directly, while the balance and the save stay correct.

Take the bonus case as an example. The level ends a set, so the headline should be "Set complete!". If the dialog said "Level complete" instead, the present lines would still see "2 / 2" and an active CoinsContent, and the case would pass. With the new expectation the same fault fails on the title, and the failure message prints both strings.

I want the set-dependent expectations in one fixture helper, ExpectSetComplete, which takes whether the set is complete. It compares the title, the ribbon's activity and the presence of CoinsContent with that one flag. Writing the three checks out in every case would be longer, and it would make it easy to check the positive side and forget the negative one. A ribbon that is always on is as wrong as one that never appears.

For the title I compare with the dialog's own constants instead of repeating their text. These cases should say which of the two headlines is due, and a rewording of a headline should not break them. The same reasoning applies to the extra-words line: ExtraWordsLine is public and static, so the expected text can come from it for any pair of counted and total coins.

A second helper, ExpectExtraWordsCounted, covers the line after it has finished counting. With zero coins it expects the content to be inactive and does not look at the text, because a hidden line may hold whatever it last held. With coins it expects the content to be active and the text to be ExtraWordsLine(coins, coins). It is only valid after the count-up has ended, so its comment says so.

The count-up itself needs a view of individual frames. The case about the end of a level already has a loop that runs single frames, up to 240 of them, and stops at the first one in which the dialog object is active. The new case needs exactly the same stop, so I move that loop into RunToTheDialog, which returns whether the dialog opened, and both cases use it.

That move also simplifies the existing case. Today its checks of the balance and the save sit inside the loop, under the if, and the sawDialog flag is asserted afterwards. Once the helper is asserted first, the same four expectations can follow as plain statements: before + 2 coins live, LevelNumber 1, no UxLevel, and before + 2 coins in the save. They still run at the first frame with the dialog, since no further frame is played in between, and I can add the check for an incomplete set right there.

For the counting I collect each distinct text of ExtraWordsText, starting at the opening frame and continuing for 180 frames. The case spells TSAR and SAT as extra words. The existing case pays two coins for the same two words, so the expected list is the line for 0 of 2, 1 of 2 and 2 of 2. By the dialog's declared defaults, the count starts after 0.3 seconds and ticks every 0.12 seconds, so two ticks are over well within the three seconds that 180 frames give.

I prefer that list to a check at a chosen moment such as half a second after opening. A fixed moment would tie the case to the timing values, which are fields that can be tuned. The list pins what a player notices, namely that the line starts at zero, passes each coin and stops at the total, and it does not care in which frame each step falls.

The same case should also establish that counting is only display. The coins are already in the balance when the dialog opens, so I keep that amount and compare both the live state and the save with it after the count-up. If each tick paid again, the balance would end two coins above the kept amount and the case would fail.

The dialog is one object that is initialised anew for each level, so stale contents are the other risk worth a case. I play the fixture's first level with the single extra word TSAR, expect an incomplete set and a finished line for one coin, then press Next and solve the second level. There the set is complete, no extra word is spelled, and the line must be gone. A dialog that only ever switched the line on would pass every case that opens it once, yet fail here. The four seconds after Next match what the fixture's SolveAndGoOn allows for the same step.

For the bonus text I only require that it contains "50" before Next is pressed. The header describes it as the bonus still to pay, but the exact wording around the number is not something I want to fix here. The later check in the same case already expects before + 50 coins, so the amount announced and the amount paid are now held to the same number. I leave the countdown during the flights alone, because its intermediate values depend on how the coins are split.

The hint case gets both helpers as well, since a level ended by a hint should show the same set headline as one ended by spelling, with no extra-words line. Finally, the comment at the top of the file lists what the cases check and where they read it from, so it should name the dialog and say that its wording is read from its own elements. No existing expectation is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
- * Plays levels through to the one after and checks coins, hints, reminders, prompts, reward videos
- * and the save along the way. The cases read the game from three sides: the live State(), the
- * Dump() of what is on show, and Saved(), a separate read of the save file. Dump() hands out the
- * sounds and events recorded since the Dump() before it, so a bare call clears them and a later
- * list can be compared exactly.
+ * Plays levels through to the one after and checks coins, hints, reminders, prompts, reward videos,
+ * the level-complete dialog and the save along the way. The cases read the game from three sides:
+ * the live State(), the Dump() of what is on show, and Saved(), a separate read of the save file.
+ * What the level-complete dialog says is read from its own elements. Dump() hands out the sounds
+ * and events recorded since the Dump() before it, so a bare call clears them and a later list can
+ * be compared exactly.
  */
 #include <algorithm>
 #include <string_view>
@@ -59,6 +60,38 @@
     Quorlane::Manager::GameManager::Instance->IncrementCoins(0);
   }
 
+  using CompleteDialog = Quorlane::UX::Dialog::LevelCompleteDialog;
+
+  // Runs single frames up to the first one with the level-complete dialog on show, 240 at most;
+  // false when it has not opened by then.
+  bool RunToTheDialog() {
+    for (int frame = 0; frame < 240; ++frame) {
+      player->Frames(1);
+      if (game->LevelCompleteDialog->Object().ActiveInHierarchy())
+        return true;
+    }
+    return false;
+  }
+
+  // The open dialog's headline, and its ribbon and bonus, which only a complete set has.
+  void ExpectSetComplete(bool complete) {
+    auto* dialog = game->LevelCompleteDialog.Get();
+    EXPECT_EQ(dialog->TitleText->Text(),
+              complete ? CompleteDialog::SetCompleteTitle : CompleteDialog::LevelCompleteTitle);
+    EXPECT_EQ(dialog->SetCompleteContent->ActiveInHierarchy(), complete);
+    EXPECT_EQ(player->FindActive("CoinsContent") != nullptr, complete);
+  }
+
+  // The open dialog's line of extra-word coins, once its count-up is over. Without coins there is
+  // no line, and what its hidden text holds does not matter.
+  void ExpectExtraWordsCounted(int coins) {
+    auto* dialog = game->LevelCompleteDialog.Get();
+    EXPECT_EQ(dialog->ExtraWordsContent->ActiveInHierarchy(), coins > 0);
+    if (coins > 0) {
+      EXPECT_EQ(dialog->ExtraWordsText->Text(), CompleteDialog::ExtraWordsLine(coins, coins));
+    }
+  }
+
   // The path must lead to an active object with a text, since the lookup gives null for a hidden
   // or closed one.
   std::string Text(const char* path) {
@@ -109,6 +142,8 @@
   // 250 - 3 * 60 leaves 70. The bonus for the finished set is not in it yet, as that is paid when
   // Next is pressed.
   EXPECT_EQ(dump["coins"], 250 - 180 + 0);
+  ExpectSetComplete(true);
+  ExpectExtraWordsCounted(0);
   const auto saved = Saved();
   // The save has moved on to the next level, with none in progress, before Next is pressed.
   EXPECT_EQ(saved.LevelNumber, 2);
@@ -127,20 +162,14 @@
   // The player's own Spell, without the fixture's settling wait, so that the loop can stop at the
   // first frame with the dialog and see what was done before it.
   player->Spell("RAT");
-  bool sawDialog = false;
-  for (int frame = 0; frame < 240 && !sawDialog; ++frame) {
-    player->Frames(1);
-    if (game->LevelCompleteDialog->Object().ActiveInHierarchy()) {
-      sawDialog = true;
-      // Both extra-word coins have landed and the level is closed in the save.
-      EXPECT_EQ(State().CoinsAvailable, before + 2);
-      const auto saved = Saved();
-      EXPECT_EQ(saved.LevelNumber, 1);
-      EXPECT_FALSE(saved.UxLevel);
-      EXPECT_EQ(saved.CoinsAvailable, before + 2);
-    }
-  }
-  ASSERT_TRUE(sawDialog);
+  ASSERT_TRUE(RunToTheDialog());
+  // Both extra-word coins have landed and the level is closed in the save.
+  EXPECT_EQ(State().CoinsAvailable, before + 2);
+  const auto saved = Saved();
+  EXPECT_EQ(saved.LevelNumber, 1);
+  EXPECT_FALSE(saved.UxLevel);
+  EXPECT_EQ(saved.CoinsAvailable, before + 2);
+  ExpectSetComplete(false);
   player->Wait(0.5f);
   Json dump = Dump();
   EXPECT_EQ(Count(dump["sounds"], "GameWin"), 1);
@@ -169,6 +198,10 @@
   Spell("DOG");
   Spell("GOD", 2.0f);
   ASSERT_TRUE(DialogOpen(Dump(), "LevelCompleteDialog"));
+  ExpectSetComplete(true);
+  ExpectExtraWordsCounted(0);
+  // The whole bonus is announced while none of it is paid.
+  EXPECT_NE(game->LevelCompleteDialog->BonusText->Text().find("50"), std::string::npos);
   EXPECT_EQ(Text("LevelCompleteDialog/ProgressText"), "2 / 2");
   EXPECT_NE(player->FindActive("CoinsContent"), nullptr);
   EXPECT_EQ(player->FindActive("LevelCompleteDialog/StarsContent"), nullptr);
@@ -185,6 +218,48 @@
   EXPECT_EQ(Saved().CoinsAvailable, before + 50);
   EXPECT_EQ(dump["level"], 2);
   EXPECT_EQ(Count(dump["sounds"], "Click"), 1);
+}
+
+TEST_F(LevelFlowTest, TheExtraWordsLineCountsUpCoinsThatAreAlreadyPaid) {
+  PlayLevel(0);
+  for (const char* word : {"TSAR", "SAT", "STAR", "RATS", "ARTS", "TAR"})
+    Spell(word);
+  player->Spell("RAT");
+  ASSERT_TRUE(RunToTheDialog());
+  const int paid = State().CoinsAvailable;
+  auto* dialog = game->LevelCompleteDialog.Get();
+  // Every text the line shows, in order, whichever frame each one falls in.
+  std::vector<std::string> shown{dialog->ExtraWordsText->Text()};
+  for (int frame = 0; frame < 180; ++frame) {
+    player->Frames(1);
+    if (dialog->ExtraWordsText->Text() != shown.back())
+      shown.push_back(dialog->ExtraWordsText->Text());
+  }
+  const std::vector<std::string> expected{CompleteDialog::ExtraWordsLine(0, 2),
+                                          CompleteDialog::ExtraWordsLine(1, 2),
+                                          CompleteDialog::ExtraWordsLine(2, 2)};
+  EXPECT_EQ(shown, expected);
+  ExpectExtraWordsCounted(2);
+  // The counting is for show and pays nothing again.
+  EXPECT_EQ(State().CoinsAvailable, paid);
+  EXPECT_EQ(Saved().CoinsAvailable, paid);
+}
+
+TEST_F(LevelFlowTest, TheNextLevelsDialogKeepsNothingOfTheOneBefore) {
+  PlayLevel(0);
+  Spell("TSAR");
+  SolveTheLevel();
+  ASSERT_TRUE(DialogOpen(Dump(), "LevelCompleteDialog"));
+  ExpectSetComplete(false);
+  ExpectExtraWordsCounted(1);
+
+  player->Press("NextLevelButton");
+  player->Wait(4.0f);
+  // The second level ends the set, and no extra word is spelled in it.
+  SolveTheLevel();
+  ASSERT_TRUE(DialogOpen(Dump(), "LevelCompleteDialog"));
+  ExpectSetComplete(true);
+  ExpectExtraWordsCounted(0);
 }
 
 TEST_F(LevelFlowTest, BackToHomeAndPlayAgainResumesTheSameLevel) {
